After each registration run, the benchmark loads its entire log into memory and splits it into lines, only to pick out two of them. Reading the results back should take no more of the log than those two lines require, with the reported figures unchanged.

Once the run is over, `registerLinphonecOnce` opens `out.txt`, calls `readAll()` and splits the result on newlines. That holds the whole log in memory, then builds a `QByteArray` for every line in it. Two `std::find_if` passes then look for the first line containing `to [LinphoneRegistrationOk]` and the first line starting with `20`. Everything logged after those two lines is read, copied and thrown away, and the start of the log is walked twice. The log is probably verbose, so most of this work serves nothing.

I want a single pass with `readLine()` that keeps just the two matching lines and stops as soon as it has both. Searching the `readAll()` buffer with `indexOf` would avoid the split, but it would still load the whole file, and the match on `20` would need care to apply only at line starts. With `std::find_if` gone, I expect `<algorithm>` to have no remaining use here, so its include can go too.

The stopping condition needs care. Stopping at the OK line alone would change the result for a log whose first stamped line comes later, because today the two searches are independent. So I continue until both are found, and each keeps its first match. `readLine()` leaves the newline on the line, so a blank log line is not empty, and an empty result means the end of the file or a failed read. Breaking on that guarantees the loop ends. `stampMilliseconds` now receives a line with its trailing newline, which should be harmless since the stamp sits at the start of the line.

Take a 10,000-line log with its first stamp on line 2 and the OK line on line 400. Today all 10,000 lines are loaded and split; afterwards the loop ends after line 400 with the same two lines chosen. If the OK line is absent, the loop reads to the end and the function still returns `std::nullopt`. A test should pin down both cases, plus an OK line that precedes the first stamped one.

@@ -11,7 +11,6 @@
 #include <QFile>
 #include <QProcess>
 
-#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -72,17 +71,24 @@
     QFile out(folder + QStringLiteral("/out.txt"));
     if (!out.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const QList<QByteArray> lines = out.readAll().split('\n');
-    const auto registered = std::find_if(lines.begin(), lines.end(), [](const QByteArray &line) {
-        return line.contains("to [LinphoneRegistrationOk]");
-    });
-    // The first line starting with "20" is taken as the first stamped line, matching the year
-    // prefix of the stamps.
-    const auto first
-        = std::find_if(lines.begin(), lines.end(), [](const QByteArray &line) { return line.startsWith("20"); });
+    // Only two lines of the log matter: read no further than the later of them.
+    QByteArray first;
+    QByteArray registered;
+    while (first.isEmpty() || registered.isEmpty()) {
+        const QByteArray line = out.readLine();
+        // A blank line still holds its newline, so an empty one is the end of the log.
+        if (line.isEmpty())
+            break;
+        // The first line starting with "20" is taken as the first stamped line, matching the year
+        // prefix of the stamps.
+        if (first.isEmpty() && line.startsWith("20"))
+            first = line;
+        if (registered.isEmpty() && line.contains("to [LinphoneRegistrationOk]"))
+            registered = line;
+    }
     // Without a stamped line or an OK line, the run counts as not registered.
-    if (first == lines.end() || registered == lines.end())
+    if (first.isEmpty() || registered.isEmpty())
         return std::nullopt;
-    return LinphonecRegistration{stampMilliseconds(*registered) - stampMilliseconds(*first),
+    return LinphonecRegistration{stampMilliseconds(registered) - stampMilliseconds(first),
                                  rss.split(' ').value(1).toDouble() / 1024.0};
 }
